The simulated station answers a read request for several items as if only the first had been asked for, and it refuses such a read with a single result. Tests of multi-tag reads therefore cannot get a usable reply from it. A read of several items should get one result per item, in request order, with refused items marked individually. Single-item replies must stay as they are.

The driver's read-tags command packs many tags into as few multi-item read requests as it can, but `readResponse` is written for exactly one item. It takes the transport code, count, area and bit address from fixed positions 22 to 30 and returns the parameters 0x04, 0x01. Whatever follows byte 30 is ignored, so the second and later items are lost without any sign in the reply. `kRefuse` has the same limit, because its data block is always the one byte `refusal`.

The fixed positions already describe the first item: a 12-byte specification that starts at byte 19, with the transport code at offset 3 and the address at offsets 9 to 11. The item count stands at byte 18, just after the function code. So I loop over `request[18]` specifications, append each result to one data block and echo the count in the parameters. Letting tests build such replies by hand with `ResponseFrame` is the alternative, but those replies would not reflect the station's memory, which is the point of having the peer.

Take a read of one byte in V that holds 0xC3, followed by one word in V that holds 0x1234. Today the reply has parameters 04 01 and data FF 04 00 08 C3, and the word is missing. With the loop, the parameters are 04 02 and the data is FF 04 00 08 C3 00 FF 04 00 10 12 34. The 00 after C3 is the fill byte that S7 puts after an item of odd length when another item follows. I add it before the next item rather than after the odd one, so the last item never gets a fill byte, and a lone byte read still ends at C3.

Refusals need two forms. A single out-of-range item is answered with the data byte 0x0A alone, and that has to stay. Among several items, a lone byte would shift everything behind it, so there a refused item takes a full four-byte header, 0A 00 00 00, and the items after it are still read. `kRefuse` follows the same rule: with `refusal` at 0x0A, a two-item read now gets parameters 04 02 and data 0A 00 00 00 0A 00 00 00, instead of 04 01 and 0A. I decide this from the function code and count in the response, so a refused write keeps its single byte. The driver's parser probably expects this four-byte form, but that still has to be checked against it.

The loop trusts the count in the request, just as the present code trusts that bytes 22 to 30 exist; the driver under test builds these frames. A test should pin down the mixed byte and word read above, including the fill byte, and an out-of-range item between two good ones. It should also cover `kRefuse` on a two-item read, and confirm that single-item replies are byte for byte what they are now.

@@ -120,11 +120,17 @@
         case Answer::kGarbage: platform.deliver({0x00}, answerDelayMs); return;
         case Answer::kDirect: platform.deliver(response, answerDelayMs); return;
         case Answer::kRefuse: {
-            // The data block of a refused access is its access_result alone.
+            // The data block of a refused access is its access_result alone; a read of several
+            // items has a four-byte header per item that starts with it.
             const std::size_t parLg = (response[13] << 8) | response[14];
+            Bytes results{refusal};
+            if (response[19] == 0x04 && response[20] > 1) {
+                results.assign(response[20] * 4u, 0x00);
+                for (std::size_t i = 0; i < results.size(); i += 4) results[i] = refusal;
+            }
             response = ResponseFrame(station_, Bytes(response.begin() + 19,
                                                      response.begin() + 19 + long(parLg)),
-                                     {refusal});
+                                     results);
             break;
         }
         // Bumps the checksum, the byte before the end byte.
@@ -165,19 +171,31 @@
 }
 
 Bytes S7200Peer::readResponse(const Bytes& request) {
-    // Transport code at 22, count at 23–24, area at 27 and a 24-bit bit address at 28–30; the byte
-    // address is that divided by 8.
-    const std::size_t itemSize = ItemSizeOf(request[22]);
-    const std::size_t count = (request[23] << 8) | request[24];
-    const std::uint32_t bitAddress = (request[28] << 16) | (request[29] << 8) | request[30];
-    const std::uint8_t* source = at(request[27], bitAddress / 8, itemSize * count);
-    // An out-of-range read gets the single data byte 0x0A.
-    if (source == nullptr) return ResponseFrame(station_, {0x04, 0x01}, {0x0A});
-    Bytes data{0xFF, 0x04};
-    // The length word counts bits: three 2-byte items give 48.
-    PutWord(data, itemSize * count * 8);
-    data.insert(data.end(), source, source + itemSize * count);
-    return ResponseFrame(station_, {0x04, 0x01}, data);
+    // The number of items is at 18; their 12-byte specifications follow from 19.
+    const std::size_t items = request[18];
+    Bytes data;
+    for (std::size_t item = 0; item < items; ++item) {
+        // Transport code at 3, count at 4–5, area at 8 and a 24-bit bit address at 9–11 of the
+        // specification; the byte address is that divided by 8.
+        const std::uint8_t* spec = request.data() + 19 + item * 12;
+        const std::size_t size = ItemSizeOf(spec[3]) * ((spec[4] << 8) | spec[5]);
+        const std::uint32_t bitAddress = (spec[9] << 16) | (spec[10] << 8) | spec[11];
+        const std::uint8_t* source = at(spec[8], bitAddress / 8, size);
+        // A fill byte follows an item of odd length, except the last one.
+        if (data.size() % 2 != 0) data.push_back(0x00);
+        if (source == nullptr) {
+            // Out of range: the byte 0x0A alone, or a whole header among several items.
+            data.push_back(0x0A);
+            if (items > 1) data.insert(data.end(), {0x00, 0x00, 0x00});
+            continue;
+        }
+        data.push_back(0xFF);
+        data.push_back(0x04);
+        // The length word counts bits: three 2-byte elements give 48.
+        PutWord(data, size * 8);
+        data.insert(data.end(), source, source + size);
+    }
+    return ResponseFrame(station_, {0x04, request[18]}, data);
 }
 
 Bytes S7200Peer::writeResponse(const Bytes& request) {
